The static check passes do work on valid scripts that is thrown away. Checking a member with a setter or getter builds "See ... definition at line" text for each function of the class, though only a failed check uses it. Name text is also prepared before a plain member lookup that never reads it, and type records are copied just to be inspected. In large classes this cost grows with members times functions. Please make these paths cheap when nothing is wrong. Error messages, their positions, lookup order and the resulting types must stay exactly as they are.

The clearest waste is in the accessor check of `_check_member`. For a member that names a setter or a getter, the loop goes over `p_class->functions`, and the first thing it does with each function is build `see`, a `String` made from the function name, its line number and some fixed text. That happens before either name comparison, so functions that have nothing to do with the member pay for it too. The text is read only when a signature does not fit.

The cost is a product. A class with 40 members that have accessors and 100 functions builds `see` 4000 times in one check, and if all accessors are fine, none of those strings is used. Each one takes several `operator+` calls, and each call returns a new `String`, plus a conversion of the name and an `itos`. Next to that, comparing two `StringName` values is probably very cheap, so the string work most likely dominates the loop.

I want the loop to compare names first and build text only when it is about to report. Two flags taken before the loop say whether a setter and a getter were requested, and inside the loop each function is compared against those. If the signature is wrong, a `const char *` points to the first sentence of the message, and the full message is assembled in one place just before `_set_error`. For the class above, a clean check then builds no such string at all.

The order of the two tests matters when setter and getter name the same function. Today a function with two arguments fails the setter rule first, and one with exactly one argument passes as setter and then fails as getter. An `if` for the setter problem followed by an `else if` for the getter problem gives the same result in both cases. The text is unchanged as well: a setter `set_hp` with two arguments, defined at line 12, still gives "Setter function needs to receive exactly 1 argument. See 'set_hp()' definition at line 12."

I considered leaving the loop as soon as both accessors are found. It would save a few comparisons, but if two functions of the same name ever reached this point, the present loop looks at both and an early exit would not. The parser probably refuses such duplicates earlier, but the saving is too small to depend on that, so the loop keeps running to the end.

The same function also converts `p_member.identifier` to a `String` called `name` at the top, for every member. Its use is the "already exists in parent class" message. Converting inside that error call keeps the message identical and takes the conversion away from members that do not clash.

`_reduce_identifier_type` has the same habit in a hotter place. It converts the identifier to `name` before step 1, the lookup in the current class and its bases. When that lookup succeeds, the function returns and `name` was never read. Script code refers to its own members constantly, so this is the common outcome. Depending on how `StringName` stores its text, the conversion costs a reference count or a fresh buffer, and neither is needed. Creating `name` after step 1 leaves it in scope for the later steps and their messages.

Step 2 has a smaller repetition. An engine class may be registered only with a leading underscore, so the code asks the host about `"_" + name`, once for `class_exists` and once for `has_singleton`. Take a class registered as `_Foo` that is no singleton, with a script that writes `Foo`. Today the plain class query fails, `_Foo` is built and found, the plain singleton query fails, and `_Foo` is built and turned into a `StringName` a second time. I keep the underscored `StringName` in a local, so it is made once for that input. When the class is found under its plain name, the local is still empty, so it is filled only if the plain singleton query fails. The queries to the host stay the same, in the same order, and `native_type` still receives the name as written.

I could go further and remember host answers between identifiers, or try the classes of the file before the engine classes. The first needs state whose lifetime has to be managed, and the second changes which declaration wins when a name exists in both places. Neither belongs in a change that must leave results alone.

The other two spots concern `DataType`, which carries a `StringName` and a `Ref<Script>`, so a copy touches reference counts. For a `return` statement, `ret` looks like a reference, but the conditional expression mixes an lvalue with a temporary `DT()`, so the whole record is copied and the reference binds to the copy. A pointer that is null without a current function reads the declared type in place. The null case behaves as before, because a default `DT` has `has_type` false and skips both rules.

`_reduce_node_type` fetches the stored type of every node by value, even for casts, arrays and dictionaries, where the condition then refuses to use it. Testing the node type first avoids the fetch for those three. For the others the fetch has to stay, since `get_datatype` returns by value and altering that would reach far beyond this work. Dropping `const` from the local at least lets the return move the record instead of copying it. The decision to reuse a stored type is the same for all node types.

Since results are meant to be identical, tests should pin down outcomes and not timings. Useful cases are a setter with zero and with two arguments, a getter with one argument, and one function named as both, each with its full message and position. A member that repeats an inherited name and an undeclared identifier cover the moved conversions. For step 2, a host stub can offer a class under its plain name, one only with the underscore, and a singleton of each kind, with `is_meta_type` checked for all four. Bare and valued returns in void, typed and untyped functions cover the rest.

@@ -118,10 +118,9 @@
 }
 
 void ZVScriptParser::_check_member(ClassNode *p_class, ClassNode::Member &p_member) {
-	const String name = p_member.identifier;
 	DT inherited;
 	if (_get_member_type(p_class->base_type, p_member.identifier, inherited)) {
-		_set_error("Member '" + name + "' already exists in parent class.", p_member.line, p_member.column);
+		_set_error("Member '" + String(p_member.identifier) + "' already exists in parent class.", p_member.line, p_member.column);
 		return;
 	}
 	p_member.data_type = _resolve_type(p_member.data_type, p_member.line, p_member.column);
@@ -165,7 +164,9 @@
 		p_class->initializer->statements.insert(0, op);
 	}
 
-	if (p_member.setter == StringName() && p_member.getter == StringName()) {
+	const bool wants_setter = p_member.setter != StringName();
+	const bool wants_getter = p_member.getter != StringName();
+	if (!wants_setter && !wants_getter) {
 		return;
 	}
 	bool found_setter = false;
@@ -174,22 +175,24 @@
 	// because setter and getter may stand anywhere in the list.
 	for (int i = 0; i < p_class->functions.size(); i++) {
 		const FunctionNode *f = p_class->functions[i];
-		const String see = " See '" + String(f->name) + "()' definition at line " + itos(f->line) + ".";
-		if (p_member.setter != StringName() && f->name == p_member.setter) {
-			found_setter = true;
+		const bool is_setter = wants_setter && f->name == p_member.setter;
+		const bool is_getter = wants_getter && f->name == p_member.getter;
+		found_setter = found_setter || is_setter;
+		found_getter = found_getter || is_getter;
+		const char *problem = nullptr;
+		if (is_setter && f->arguments.size() != 1) {
 			// The setter takes the new value and nothing else, so extra arguments are refused even
 			// when they have defaults.
-			if (f->arguments.size() != 1) {
-				_set_error("Setter function needs to receive exactly 1 argument." + see, p_member.line, p_member.column);
-				return;
-			}
-		}
-		if (p_member.getter != StringName() && f->name == p_member.getter) {
-			found_getter = true;
-			if (f->arguments.size() != 0) {
-				_set_error("Getter function can't receive arguments." + see, p_member.line, p_member.column);
-				return;
-			}
+			problem = "Setter function needs to receive exactly 1 argument.";
+		} else if (is_getter && f->arguments.size() != 0) {
+			problem = "Getter function can't receive arguments.";
+		}
+		// This loop runs for every member with an accessor, so the text is put together only when
+		// there is something to report.
+		if (problem) {
+			_set_error(String(problem) + " See '" + String(f->name) + "()' definition at line " + itos(f->line) + ".",
+					p_member.line, p_member.column);
+			return;
 		}
 	}
 	struct Accessor {
@@ -435,16 +438,18 @@
 			ControlFlowNode *cf = static_cast<ControlFlowNode *>(p_statement);
 			switch (cf->cf_type) {
 				case ControlFlowNode::CF_RETURN: {
-					const DT &ret = current_function ? current_function->return_type : DT();
+					// A pointer, so that the declared type is read in place and not copied.
+					const DT *ret = current_function ? &current_function->return_type : nullptr;
 					// A function without a declared type may mix bare returns with returns of a
 					// value. With a declared type, void allows only the bare form and any other
 					// type only the form with a value.
-					if (ret.has_type) {
-						if (!_is_void(ret) && cf->arguments.empty()) {
+					if (ret && ret->has_type) {
+						const bool returns_void = _is_void(*ret);
+						if (!returns_void && cf->arguments.empty()) {
 							_set_error_at("Non-void function must return a value.", cf);
 							return;
 						}
-						if (_is_void(ret) && !cf->arguments.empty()) {
+						if (returns_void && !cf->arguments.empty()) {
 							_set_error_at("Void function cannot return a value.", cf);
 							return;
 						}
@@ -528,14 +533,16 @@
 
 DT ZVScriptParser::_reduce_node_type(Node *p_node) {
 	// Types computed before are kept; literals and casts, typed while parsing,
-	// still have their parts to check.
-	const DT stored = p_node->get_datatype();
-	if (stored.has_type && stored.kind != DT::UNRESOLVED && p_node->type != Node::TYPE_CAST && p_node->type != Node::TYPE_ARRAY &&
-			p_node->type != Node::TYPE_DICTIONARY) {
-		// Returning the stored type makes repeated visits cheap and lets callers set a type in
-		// advance, as _check_block_types does for the target of an initial assignment. A node
-		// whose type stayed unknown is worked out again on each visit.
-		return stored;
+	// still have their parts to check, so their stored type is not fetched.
+	if (p_node->type != Node::TYPE_CAST && p_node->type != Node::TYPE_ARRAY && p_node->type != Node::TYPE_DICTIONARY) {
+		// Not const, so that it can be moved out by the return.
+		DT stored = p_node->get_datatype();
+		if (stored.has_type && stored.kind != DT::UNRESOLVED) {
+			// Returning the stored type makes repeated visits cheap and lets callers set a type in
+			// advance, as _check_block_types does for the target of an initial assignment. A node
+			// whose type stayed unknown is worked out again on each visit.
+			return stored;
+		}
 	}
 
 	DT node_type;
@@ -889,7 +896,6 @@
 		}
 		return DT();
 	}
-	const String name = p_identifier;
 
 	// 1. A member or constant of this class or its bases.
 	DT self_type;
@@ -903,17 +909,34 @@
 		return result;
 	}
 
+	// Made only now, since most names are members and the lookup above does not need the text.
+	const String name = p_identifier;
+
 	// 2. An engine class, or the singleton of that name.
-	if (host && (host->class_exists(p_identifier) || host->class_exists("_" + name))) {
+	StringName underscored; // "_" + name, made at most once and only when a query needs it
+	bool is_engine_class = host && host->class_exists(p_identifier);
+	if (host && !is_engine_class) {
+		underscored = "_" + name;
+		is_engine_class = host->class_exists(underscored);
+	}
+	if (is_engine_class) {
 		// A class known only under the name with a leading underscore matches too, but native_type
 		// keeps the name as written in the script.
 		result.has_type = true;
 		result.is_constant = true;
 		result.kind = DT::NATIVE;
 		result.native_type = p_identifier;
+		bool is_singleton = host->has_singleton(p_identifier);
+		if (!is_singleton) {
+			// Still empty when the class was found under its plain name.
+			if (underscored == StringName()) {
+				underscored = "_" + name;
+			}
+			is_singleton = host->has_singleton(underscored);
+		}
 		// When a singleton has this name the identifier is that object. Otherwise it is the class
 		// itself, on which `new` can be called.
-		result.is_meta_type = !(host->has_singleton(p_identifier) || host->has_singleton("_" + name));
+		result.is_meta_type = !is_singleton;
 		return result;
 	}
 
